The scroll bar's arrows show when they are held, because they switch to a pressed cell, but the thumb looks the same whether or not the user is holding it. During a drag nothing on the thumb confirms that the bar has taken the grip, which matters most once the pointer has drifted off the narrow bar. The thumb should be drawn slightly smaller while it is held, on vertical and horizontal bars alike, using the existing art. A short thumb must not shrink so far that its frame is squashed. Paging by a click on the track must not change the thumb.

The skin already asks the bar which part is pressed, through Pressed, but only the arrow branch of Draw uses the answer. There the result is compared with record.kind and picks one of two cells. The CTL_SCROLL_KIND_THUMB branch passes record.rect, one art file per direction, PART_TEXTURE and PART_BLEND straight to UiArtDrawFrame. Nothing in that call depends on the pressed part, so a thumb in the user's grip and a thumb at rest come out identical.

The information needed is available. The scroll control defines CTL_SCROLL_PART_THUMB as 5, and CTL_SCROLL_GET_PRESSED answers with the pressed part, so a drag of the thumb should read as 5. What is missing is a held look for the thumb. The arrow sheets have separate held cells, while the thumb has only one vertical and one horizontal file, so the difference has to come from how the existing frame is drawn.

I considered laying a second frame over the thumb with UiArtDrawState. That means two drawing calls for one background record, and the record has a single model pointer. If both calls wrote to it, the second model would replace the first. If the second call got null, the caller would not know about the outline, which could be left behind if the bar moves the thumb by its model. A different blend number is no better, because I would be guessing what it does to this art. Drawing the same frame into a smaller rectangle keeps one call, one model, the same file and the same layer, so I choose that.

The obvious shortcut is wrong here. For the arrows, the background kind and the part share a number, so comparing Pressed with record.kind works. For the thumb the kind is 4, and 4 as a part is CTL_SCROLL_PART_PAGE_BACK. Copying the arrow comparison would shrink the thumb while the user pages back on the track and leave it alone during a real drag. I therefore put the comparison into a small IsHeld helper that takes a part, with a comment about the mismatch, and the thumb branch names CTL_SCROLL_PART_THUMB explicitly. The arrows still pass record.kind, which remains correct for them.

The held rectangle moves each edge in by one unit. Take a vertical thumb at x 0 to 16 and y 40 to 70. Today it is drawn over exactly that rectangle whether or not it is held. With the new code and the thumb held, it is drawn over x 1 to 15 and y 41 to 69, so it loses two units on each axis and keeps its centre. With nothing held, or with the part 4 answered during a page back, ThumbRect returns the rectangle unchanged and the call gets the values it gets today.

Short thumbs need a limit. UiArtDrawFrame uses insets of a third of the texture, and the texture is 16 texels, so the two insets on one axis take up about 10.7. If a texel covers about one UI unit, which is probably the case with this art, a frame below that extent has no room for its middle and its corners get squeezed. I set the smallest held extent to 12 units. A static_assert ties that number to PART_TEXTURE, so a later change of the texture size cannot silently invalidate it.

The limit applies to each axis separately. A held thumb 13 units long has one unit to spare, so each end moves in by only half a unit and the length becomes 12, while a 16-unit thickness still goes to 14. An axis that is already 12 units or shorter stays as it is. Because the function returns early when there is nothing to spare, the inset can never be negative, so a tiny thumb is not enlarged by accident.

Only the drawing changes. The record is const and ThumbRect works on a copy, so the rectangle the bar passed in is not altered. Where the thumb can be grabbed is probably decided from the bar's own geometry and not from what the skin draws, so the drag should behave as before. The pressed part is still read at the time of drawing and not stored, and I move that remark to Pressed because it now applies to both users.

One dependency remains to be checked in the scroll control. The thumb and the arrows are on different content layers, and the new look appears and disappears only when the thumb's layer is redrawn. A position change during a drag probably causes that, but the press itself and the release should be confirmed too. If the control redraws only the arrow layer at release, the thumb would stay small until its next redraw.

A test should use the drawing hook that development builds offer. It should press the thumb and expect one frame call with the usual thumb file and a rectangle one unit further in on each edge, then release and expect the full rectangle again. It should do this for a vertical and a horizontal bar. The most valuable case is a press on the track that pages back, which must leave the thumb's rectangle alone, because that catches confusion between kind 4 and part 5. A thumb 13 units long should pin down the limit, and a held arrow should still draw its held cell.

@@ -1,9 +1,11 @@
 // The product's scroll bar and view skins: sizes, the arrow cells of both sheets by the part held,
-// the track texture and the thumb frame.
+// the track texture and the thumb frame, drawn smaller while the thumb is held.
 #include "Ui/Controls/UiCtlScroll.h"
 #include "Engine/Controls/Scroll/CtlScroll.h"
 #include "Engine/Controls/Views/CtlView.h"
 #include "Ui/Controls/UiArt.h"
+
+#include <algorithm>
 
 namespace IUiCtlScroll {
 namespace {
@@ -11,11 +13,18 @@
 // Skins the scrolling view and its bars by answering only the messages where they differ from the
 // engine: each proc names its engine base at precreate and hands the rest to FrDefaultProc. The
 // view proc supplies UiCtlScrollProc for its bars, which reports the sizes and paints arrows,
-// track and thumb from the background record. Both arrow lists are shared by the bars, made at
-// proc init and closed at proc shutdown, so drawing arrows relies on init having run.
+// track and thumb from the background record. The arrows and the thumb also show whether they are
+// held: an arrow has a second cell in its sheet, the thumb has one art file per direction and is
+// drawn smaller instead. Both arrow lists are shared by the bars, made at proc init and closed at
+// proc shutdown, so drawing arrows relies on init having run.
 constexpr CtlScrollSizes SIZES{16, 16};
 constexpr float    PART_TEXTURE[2] = {16, 16};
 constexpr uint32_t PART_BLEND = 7;
+// Units each edge of a held thumb moves in, and the extent per axis that this never goes below:
+// the frame's two insets, a third of the texture each, must still fit.
+constexpr float    THUMB_HELD_INSET = 1;
+constexpr float    THUMB_HELD_MIN = 12;
+static_assert(THUMB_HELD_MIN * 3 >= PART_TEXTURE[0] * 2 && THUMB_HELD_MIN * 3 >= PART_TEXTURE[1] * 2);
 constexpr UiArtList ARROWS_V{ImgFormat(17), 7, 18, {16, 16}, {64, 16}, UI_ART_SCROLL_ARROWS_V, UI_SCROLL_ARROW_ENTRIES};
 constexpr UiArtList ARROWS_H{ImgFormat(17), 7, 18, {16, 16}, {64, 16}, UI_ART_SCROLL_ARROWS_H, UI_SCROLL_ARROW_ENTRIES};
 
@@ -23,11 +32,39 @@
 HFrameImageList s_arrowsH;
 
 // The answer is written through the pointer passed as the result, so starting from none makes a
-// message nobody answers read as no part held.
+// message nobody answers read as no part held. Asked of the bar at each draw that depends on it; no
+// copy of the pressed state is kept here that could fall out of step.
 int32_t Pressed(FrameId bar) {
     int32_t part = CTL_SCROLL_PART_NONE;
     FrSendMessage(bar, CTL_SCROLL_GET_PRESSED, 0, reinterpret_cast<uintptr_t>(&part));
     return part;
+}
+
+// Takes a part, not a background kind: the two agree for the arrows, but the thumb's kind has the
+// number of the part that pages back.
+bool IsHeld(FrameId bar, uint32_t part) {
+    return Pressed(bar) == int32_t(part);
+}
+
+// One axis of a held thumb: both edges move in by the same amount, by less than the inset where the
+// extent would fall below the minimum, and not at all where it is no larger than that already.
+void MoveEdgesIn(float * low, float * high) {
+    const float spare = *high - *low - THUMB_HELD_MIN;
+    if (spare <= 0)
+        return;
+    const float inset = std::min(THUMB_HELD_INSET, spare / 2);
+    *low += inset;
+    *high -= inset;
+}
+
+// Where the thumb is drawn: the asked rectangle, or a smaller one around its centre while held.
+FrRect ThumbRect(FrameId bar, const FrRect & rect) {
+    if (!IsHeld(bar, CTL_SCROLL_PART_THUMB))
+        return rect;
+    FrRect held = rect;
+    MoveEdgesIn(&held.x0, &held.x1);
+    MoveEdgesIn(&held.y0, &held.y1);
+    return held;
 }
 
 // True when drawn here.
@@ -36,9 +73,8 @@
     switch (record.kind) {
     case CTL_SCROLL_PART_FORWARD:
     case CTL_SCROLL_PART_BACK: {
-        // Asked of the bar at each arrow draw; no copy of the pressed state is kept here that
-        // could fall out of step.
-        const bool held = Pressed(msg->frame) == int32_t(record.kind);
+        // An arrow's kind is also the number of its part.
+        const bool held = IsHeld(msg->frame, record.kind);
         const uint32_t cell = record.kind == CTL_SCROLL_PART_FORWARD
                                   ? (held ? UI_SCROLL_ARROW_FORWARD_HELD : UI_SCROLL_ARROW_FORWARD)
                                   : (held ? UI_SCROLL_ARROW_BACK_HELD : UI_SCROLL_ARROW_BACK);
@@ -50,7 +86,8 @@
                          PART_TEXTURE, PART_BLEND, 0, record.layer, record.model);
         return true;
     case CTL_SCROLL_KIND_THUMB:
-        UiArtDrawFrame(msg->frame, record.rect, horizontal ? UI_ART_SCROLL_THUMB_H : UI_ART_SCROLL_THUMB_V,
+        UiArtDrawFrame(msg->frame, ThumbRect(msg->frame, record.rect),
+                       horizontal ? UI_ART_SCROLL_THUMB_H : UI_ART_SCROLL_THUMB_V,
                        PART_TEXTURE, PART_BLEND, record.layer, record.model);
         return true;
     default: return false;
